The memory estimate of a kept export counts every top-level group as exactly two images, whatever the group holds. A group with many large children is therefore undercounted, and a group with a few tiny ones is overcounted, so an export can exceed its memory limit or give up kept caches that would have fitted. KeptBytes should count the images the group's children need, at any nesting depth and with their reflections. The export functions should also stop repeating the scale layout and the test for drawing objects directly, so that these rules cannot drift apart. Rendered output and error texts stay as they are.

KeptBytes answers how much memory the caches of a kept export take in one band. For each top-level object that meets the band, it takes the part of bounds that lies in keepView at 4 bytes a pixel, multiplies that by two when the type is KXT_GROUP, and adds the object's own reflection if that is enabled. The factor of two is the only place where the contents of a group enter the sum.

The comment beside it gives the reason for the factor: a group's children are cached while the group composes them. That is a sound reason to count something for the children, but a fixed factor assumes that together they need exactly one more image of the group's size. Nothing makes that true. The children can overlap completely, so that each one needs an image as large as the group's, or they can be a few small marks at opposite corners of a mostly empty area.

Take a picture that contains the rectangle (0,0,100,50), and a group with those bounds and three children with the same bounds, with no reflections. One image over that rectangle is 100*50*4 = 20000 bytes. The present code answers 40000. The group's image and its three children's images come to 80000, which is what the new code answers. If the limit is 60000, the present answer says the caches fit although they do not.

The opposite error is just as easy to produce. Give the same group two children of 10 by 10 pixels each. Each child's image is 400 bytes, so the total is 20000 + 400 + 400 = 20800, while the present code still says 40000. With a limit of 30000 the kept export is given up for no reason. The large export compares KeptBytes for its bands with its byte limit and calls EndKeep when the limit is exceeded, so this error costs a fresh layout of the objects for every band.

Reflections inside groups are missed as well. The present loop adds reflect.rrefl only for the top-level object itself, and the factor of two multiplies bounds alone. A child with a large reflection therefore adds nothing for the reflection's image. Nested groups have the same problem, because a group within a group is one more set of images that the outer factor does not know about.

The remedy is to walk the tree. One small function gives the bytes of an image over the part of a rectangle that lies in keepView. A second one adds an object's own image and, when the reflection is on, the reflection's image, and then calls itself for each child when the object is a group. For anything that is not a group, the result is the same sum as today, so shapes, texts and bitmaps at the top level keep their numbers.

I considered counting only the largest group's children, on the grounds that groups are composed one after another and their children's caches are probably released afterwards. That would give a tighter figure, but it depends on when exactly a group releases its children, which would still have to be checked. The present code already charges every shown group for its children, so summing over all of them follows the same cautious reading and errs on the high side if the caches are released early.

The band test stays at the top level. An object whose GetRect(1) does not meet the band is skipped together with everything under it. For a group that does meet the band, I count all children, including those lying outside the band, because a kept object renders all of itself that lies in the picture and not just the band's share. Restricting the children to the band would bring back an undercount.

Empty cases need no special handling. The & operator of CRect yields the all-zero rectangle when the operands have nothing in common, so its width times its height is 0. That covers a child outside the picture, a child with empty bounds, and a call made while keepView is empty. The first factor is widened to int64_t before the multiplication, as it is now, so a large picture does not overflow 32 bits.

The estimate is only meaningful if the rest of the export follows the same rules, and today those rules are copied by hand. GetExportRect, ExportRender and BeginKeep each clear the cache, build m1 with MatScale(scale) and call KxGroup::Update with it three times over. BeginKeep also repeats the glitter, reflect and blend test of ExportRender, and its comment admits that one mirrors the other. If someone adds a condition to one place and forgets the other, a kept export could run with a root that has to render through the group, which is a case KeptBytes does not size.

I therefore put the layout into one function and the question whether the root exports its objects directly into another, and let the export functions call them. They are file-local functions that take the root by reference, because every member they need is public in KxObj or KxGroup and the class interface does not have to grow. The layout calls ClearCache through the virtual function, so the scene's own override runs as it does now, and it names KxGroup::Update explicitly, so the scene's view update is not involved.

The loop over the objects in ExportRender becomes a function of its own, so that the two ways of rendering stand side by side. It still stops at the first object whose Render returns a non-zero status and passes that status on. ExportRender still clears the cache afterwards when the export is not kept, on failure too. The texts given to VERIFY_STATUS_T stay character for character the same, because error reports are built from them and tests of export failures compare such texts.

BeginKeep keeps its order of events: it refuses first, before anything is cleared, then lays out, and only then sets keepView. That order matters because a refusal must leave the scene unchanged. An empty picture is still refused there, separately from the question about the root, because it says nothing about how ExportRender draws.

Tests should pin KeptBytes between BeginKeep and EndKeep for a plain shape, for a group with several overlapping children, for a group with tiny children, for a child with a reflection, and for a group inside a group, each compared with a sum taken from the objects' bounds. A group that misses the band must give 0. A root with gloss, a reflection or a non-zero blend must still be refused by BeginKeep, and a kept export of a grouped scene should give the same pixels as one that lays out every band.

@@ -3,12 +3,60 @@
  * so IsCached reports stale until the next Render. Render draws the objects, the selection frames
  * and the caret. Export renders bands at a scale: it either lays out the objects again for each
  * band or, between BeginKeep and EndKeep, keeps each object's cache over the picture, with
- * KeptBytes sizing that memory.
+ * KeptBytes sizing that memory, the images inside groups included. The rules the export functions
+ * share stand once, in the local functions at the top.
  */
 #include "scene/KxScene.h"
 
 #include "graphics/ReportError.h"
 #include "scene/UiShape.h"
+
+namespace {
+
+// Lays out every object of root at scale alone, without the view's zoom or a pending transform.
+// The caches are cleared first, since they belong to another layout.
+void LayOutForExport(KxGroup& root, float scale) {
+    root.ClearCache();
+    const Mat4 m1 = MatScale(scale);
+    VERIFY_STATUS_T("KxGroup::Update(m1,m1,m1)", root.KxGroup::Update(m1, m1, m1));
+}
+
+// Whether an export composes root's objects straight into the target. A root with layers or a
+// composition of its own needs an image of its own first. Only direct exports can be kept.
+bool ExportsObjectsDirectly(const KxObj& root) {
+    return !root.glitter.enable && !root.reflect.enable && root.blend == 0;
+}
+
+// Renders root's objects into img, bottom first, up to the first that fails; its status, else 0.
+int RenderObjectsInto(const KxGroup& root, SImage& img, CPoint offset) {
+    for (KxObj* o : root.objs) {
+        const int status = VERIFY_STATUS_T("(*it)->Render(gimg,-grect.TopLeft())", o->Render(img, offset));
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// Bytes of an image over the part of r that lies in the kept picture, 4 bytes a pixel.
+// Example: (0,0,100,50) lying inside keepView takes 100*50*4 = 20000 bytes.
+int64_t KeptImageBytes(const CRect& r) {
+    const CRect in = r & KxObj::keepView;
+    return int64_t(in.Width()) * in.Height() * 4;
+}
+
+// The object's image and its reflection's. A group's children are cached while it composes them,
+// so they count too, at every depth.
+// Example: a group over (0,0,100,50) with three children of the same bounds takes 80000 bytes.
+int64_t KeptTreeBytes(const KxObj* o) {
+    int64_t bytes = KeptImageBytes(o->bounds);
+    if (o->reflect.enable) bytes += KeptImageBytes(o->reflect.rrefl);
+    if (o->type == KXT_GROUP) {
+        for (const KxObj* child : static_cast<const KxGroup*>(o)->objs)
+            bytes += KeptTreeBytes(child);
+    }
+    return bytes;
+}
+
+} // namespace
 
 KxScene::KxScene() {
     type = KXT_ROOT;
@@ -82,9 +130,7 @@
 }
 
 CRect KxScene::GetExportRect(float scale) {
-    ClearCache();
-    const Mat4 m1 = MatScale(scale);
-    VERIFY_STATUS_T("KxGroup::Update(m1,m1,m1)", KxGroup::Update(m1, m1, m1));
+    LayOutForExport(*this, scale);
     const CRect r = GetCanvasRect(scale);
     ClearCache();
     return r;
@@ -93,52 +139,36 @@
 int KxScene::ExportRender(SImage& img, CPoint offset, float scale) {
     // In a kept export, BeginKeep has already laid out the objects, so each band only renders.
     const bool keep = !keepView.IsRectEmpty();
-    if (!keep) {
-        ClearCache();
-        const Mat4 m1 = MatScale(scale);
-        VERIFY_STATUS_T("KxGroup::Update(m1,m1,m1)", KxGroup::Update(m1, m1, m1));
-    }
+    if (!keep) LayOutForExport(*this, scale);
     int status = 0;
-    // A root with layers or a composition of its own must render through the group.
-    if (glitter.enable || reflect.enable || blend != 0) {
-        status = VERIFY_STATUS_T("KxGroup::Render(img,zpos)", KxGroup::Render(img, offset));
-    } else {
+    if (ExportsObjectsDirectly(*this)) {
         // The root's image would only be composed over the blank img: the
         // objects go straight into img.
-        for (KxObj* o : objs)
-            if ((status = VERIFY_STATUS_T("(*it)->Render(gimg,-grect.TopLeft())", o->Render(img, offset))) != 0) break;
+        status = RenderObjectsInto(*this, img, offset);
+    } else {
+        status = VERIFY_STATUS_T("KxGroup::Render(img,zpos)", KxGroup::Render(img, offset));
     }
     if (!keep) ClearCache();
     return status;
 }
 
 bool KxScene::BeginKeep(const CRect& picture, float scale) {
-    // The refusal mirrors the direct path of ExportRender, the only path in which kept caches are
-    // composed straight into img.
-    if (glitter.enable || reflect.enable || blend != 0 || picture.IsRectEmpty()) return false;
-    ClearCache();
-    const Mat4 m1 = MatScale(scale);
-    VERIFY_STATUS_T("KxGroup::Update(m1,m1,m1)", KxGroup::Update(m1, m1, m1));
+    // Kept caches are composed straight into img, which only the direct path of ExportRender does.
+    // A refusal comes before anything is cleared.
+    if (!ExportsObjectsDirectly(*this) || picture.IsRectEmpty()) return false;
+    LayOutForExport(*this, scale);
     keepView = picture;
     return true;
 }
 
 int64_t KxScene::KeptBytes(const CRect& band) const {
-    // The object's image and its reflection's, 4 bytes a pixel; a group's
-    // children are cached while it composes them.
-    const auto area = [this](const CRect& r) {
-        CRect in;
-        // Example: bounds (0,0,100,50) lying inside keepView count 100*50*4 = 20000 bytes; a group
-        // counts double, 40000.
-        return in.IntersectRect(r, keepView) ? int64_t(in.Width()) * in.Height() * 4 : 0;
-    };
     int64_t bytes = 0;
     for (const KxObj* o : objs) {
         CRect shown;
         // An object that does not meet the band adds nothing.
         if (!shown.IntersectRect(o->GetRect(1), band)) continue;
-        bytes += area(o->bounds) * (o->type == KXT_GROUP ? 2 : 1);
-        if (o->reflect.enable) bytes += area(o->reflect.rrefl);
+        // One that does counts whole, since its first band renders all of it in the picture.
+        bytes += KeptTreeBytes(o);
     }
     return bytes;
 }
